The wait window can end in several ways, and this suite leaves one out: the person at the screen closing it while the register is still busy. The session promises that such a close sends the waiting command again. That differs from a stop or an expired limit, so a mix-up could lose a receipt line. Please cover a close during the wait, a register that is still out of paper after the close, and a close under a wait limit, where the time already waited must still count. Existing checks stay as they are.

The suite's header comment lists four cases: a stop cause set mid-wait, the limit on the clock, a wait with no limit, and a card payment. The session's own contract names one more way out of the window. In DeviceSession, WaitEnd::Cleared stands for a poll that answered 0 or for the operator closing the window, and in both cases a retry status sends the command again. The operator's half of that sentence has no case here.

It is worth pinning because a close looks much like a stop. Both end the window while the register still answers paper end. After a stop nothing may go out again, while after a close by the person the PLU must go out again. If the session confused the two, a sale line would be dropped because someone closed a dialog, or a job would carry on after being told to end.

The fixture cannot express this conveniently today. Its onWrite script records the command in sent, calls onCommand, and answers from the queue. ScriptedOperator does have closeWaitWindowAfterChecks, but that field counts how often the session asks whether the window was closed. How many times the session asks per poll is its own business, and a test should not depend on it. What I can observe on the wire is the poll, so the close should be tied to a poll number.

I therefore give the fixture a member, closeAtPoll, with 0 meaning never. The script compares it with sent.count(command) when the command is "?/". On a match it sets closeWaitWindowAfterChecks to 0, so the operator's next check answers true, because ScriptedOperator increments waitChecks before it compares. The count includes the present write, so the smallest possible value is 1 and the default 0 never matches.

On every other write the script sets the field back to -1. This matters because openWaitWindow resets waitChecks but not the limit itself. If the 0 stayed in place, the window opened after the resend would also be closed at its first check, and the test would be describing a person who closes everything on sight. With the reset, the resent PLU restores -1 before a second window can open, so one close ends one window.

I could do the same through onCommand in each test, since the hook already receives the command and its count. That would repeat a two-sided hook, one branch to close and one to restore, in three cases, and forgetting the second branch would be easy. A number in the fixture reads better next to the reply queues. The assignment stands before the onCommand call, so a hook that wants to set the operator's field itself still has the last word.

The first case has the PLU answer "2C/00/00/" and then "00/00/00/", while every poll answers "2C/00/00/", and closeAtPoll is 3. With the present script the operator's limit stays at -1, so the check for a close always answers false. With no stop and no limit set, send(kPlu) would probably never return. With the new script the third poll sets the limit to 0, the next check reports the close, and the PLU goes out again. The expected traffic is the PLU, three polls, and the PLU, with status 0 and Stop still None.

The second case covers a register that still has no paper when the person closes the window. The PLU answers paper end twice and then clears; the polls answer paper end three times and then clear; closeAtPoll is 2. The first window ends on the close after two polls. The resent PLU meets paper end again, so a second window opens, and it ends when the fourth poll overall answers 00. The third PLU succeeds. Comparing the whole list of sent commands shows that the close belonged to the first window only, and the count of Open events confirms that there were two windows.

The third case joins the close with the limit. WaitLimitMs is 300000, both the PLU and the polls answer paper end for ever, and closeAtPoll is 100. With kPollIntervalMs at 2000, the first window lasts roughly 200000 ms. The session passes the start of the command's wait into the window, so the second window should have only about 100000 ms left. If a close restarted the count, the command would end near 500000 ms, far beyond the allowed 305000 ms, so the upper bound really does tell the two behaviours apart.

For that bound I use the same allowance as the existing limit case, two poll intervals plus one second, because the window can only notice the limit between polls. I also require more polls than closeAtPoll, which proves that the second window really waited and did not give up at once. The PLU count must be exactly 2: the first send and the one after the close. Status 44, StopCause::WaitLimit and a single result line complete the picture of a wait that was given up.

Some details I leave out deliberately. I do not assert a Close event after the person has closed the window, because whether the session still calls closeWaitWindow at that point would have to be checked in its implementation. WaitFormOpen() is the session's own statement that no window is up, and that is enough for the first two cases. I also leave out a close during a card payment, and a stop that falls on the same poll as a close, because the contract does not say clearly which outcome wins.

Apart from the new cases, the two comments that describe the suite need to follow. The header's count of four cases becomes five, and the fixture's comment should say that a test can have the person close the window. With closeAtPoll left at 0, the script writes -1 into the operator's field on each command, which is already its default, so the existing cases see the same operator as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the device session's wait window against a fake TCP register and checks how it ends. Each
  * written command is recorded, may fire the test's onCommand hook, and gets its reply from that
- * command's own queue. The tests cover four cases: a stop cause set mid-wait, the wait limit
- * measured on the clock, a wait with no limit, and a card payment still in progress. For each they
- * check which "?/" polls and resends go out and how the window opens and closes.
+ * command's own queue. The tests cover five cases: a stop cause set mid-wait, the person closing
+ * the window, the wait limit measured on the clock, a wait with no limit, and a card payment still
+ * in progress. For each they check which "?/" polls and resends go out and how the window ends.
  */
 #include "SessionWorld.h"
 #include "ScriptedOperator.h"
@@ -25,7 +25,8 @@
 
 // A register over TCP that answers each command from its own queue (the last
 // reply repeats) and lets a test act as a command arrives: a signal that
-// comes in while the wait window polls, say.
+// comes in while the wait window polls, say. closeAtPoll has the person at the
+// screen close the window on a given poll.
 class WaitWindowEndTest : public ::testing::Test, protected SessionWorld {
 protected:
     // The script is installed before OpenDeviceLink so the transport created by opening already
@@ -39,6 +40,10 @@
             t.onWrite = [this, &t](const QByteArray& w) {
                 const QString command = QString::fromLatin1(w);
                 sent << command;
+                // Set anew on every write: the close ends the window that sent this poll, and the
+                // resend after it leaves the next window open.
+                const bool closes = command == "?/" && sent.count(command) == closeAtPoll;
+                op.closeWaitWindowAfterChecks = closes ? 0 : -1;
                 if (onCommand)
                     onCommand(command, sent.count(command));
                 auto& q = replies[command];
@@ -67,6 +72,8 @@
 
     std::map<QString, std::deque<QString>> replies;
     std::function<void(const QString& command, qsizetype timesSent)> onCommand;
+    // The "?/" on which the person closes the wait window, counted over the test; 0: never.
+    qsizetype closeAtPoll = 0;
     QStringList sent;
     qint16 status = 99;
     QString reply;
@@ -106,6 +113,38 @@
     EXPECT_EQ(sent, QStringList({kPlu}));
     EXPECT_EQ(countOf(ScriptedOperator::WaitEvent::Open), 2);
     EXPECT_EQ(countOf(ScriptedOperator::WaitEvent::Close), 2);
+}
+
+TEST_F(WaitWindowEndTest, AWindowClosedByTheOperatorSendsTheCommandAgain)
+{
+    // Every poll answers paper end, so only the person's close on the third poll can end the
+    // window. Unlike a stop, it sends the PLU again, which then succeeds.
+    replies[kPlu] = {"2C/00/00/", "00/00/00/"};
+    replies["?/"] = {"2C/00/00/"};
+    closeAtPoll = 3;
+    send(kPlu);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sent, QStringList({kPlu, "?/", "?/", "?/", kPlu})) << "no poll after the close, one resend";
+    EXPECT_EQ(countOf(ScriptedOperator::WaitEvent::Open), 1);
+    EXPECT_FALSE(link.WaitFormOpen());
+    EXPECT_EQ(vars.Stop, StopCause::None) << "closing the window does not end the process";
+}
+
+TEST_F(WaitWindowEndTest, AfterAnOperatorsCloseABusyRegisterOpensANewWindow)
+{
+    // The person closes the first window on the second poll, but the paper is still out: the
+    // resent PLU opens a second window, which waits until the fourth poll clears.
+    replies[kPlu] = {"2C/00/00/", "2C/00/00/", "00/00/00/"};
+    replies["?/"] = {"2C/00/00/", "2C/00/00/", "2C/00/00/", "00/00/00/"};
+    closeAtPoll = 2;
+    send(kPlu);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sent, QStringList({kPlu, "?/", "?/", kPlu, "?/", "?/", kPlu}));
+    EXPECT_EQ(countOf(ScriptedOperator::WaitEvent::Open), 2);
+    EXPECT_FALSE(link.WaitFormOpen());
+    EXPECT_EQ(vars.Stop, StopCause::None);
 }
 
 TEST_F(WaitWindowEndTest, TheWaitLimitCountsOverTheResendsOfOneCommandOnTheClock)
@@ -130,6 +169,26 @@
     EXPECT_EQ(countOf(ScriptedOperator::WaitEvent::Open), countOf(ScriptedOperator::WaitEvent::Close));
     ASSERT_EQ(results.lines.size(), 1);
     EXPECT_TRUE(results.lines[0].startsWith("Err = 44, "));
+}
+
+TEST_F(WaitWindowEndTest, AnOperatorsCloseDoesNotStartTheWaitLimitAfresh)
+{
+    // The register never clears. The person closes the first window on poll 100, about 200 s into
+    // the 300 s limit, so the second window has only the rest of the limit left.
+    vars.WaitLimitMs = 300000;
+    replies[kPlu] = {"2C/00/00/"};
+    replies["?/"] = {"2C/00/00/"};
+    closeAtPoll = 100;
+    send(kPlu);
+
+    EXPECT_EQ(status, 44);
+    EXPECT_EQ(vars.Stop, StopCause::WaitLimit);
+    EXPECT_GE(clock.monotonicMs(), vars.WaitLimitMs);
+    EXPECT_LT(clock.monotonicMs(), vars.WaitLimitMs + 2 * DeviceSession::kPollIntervalMs + 1000);
+    EXPECT_EQ(sent.count(kPlu), 2) << "again after the close, not after the limit";
+    EXPECT_GT(sent.count("?/"), closeAtPoll) << "the second window polled too";
+    EXPECT_EQ(countOf(ScriptedOperator::WaitEvent::Open), 2);
+    EXPECT_EQ(results.lines.size(), 1);
 }
 
 TEST_F(WaitWindowEndTest, WithoutALimitTheWindowWaitsUntilTheRegisterClears)
